Tamper::value gives an invalid QVariant both when a statement fails and when it finds no row. A test that counts rows in a misspelled table therefore reads 0, and passes if it expects 0. Tamper::run and the statements on the PostgreSQL server have a related weakness: they treat an empty message as success, yet a statement can fail without any message. A failed statement should not pass for one that ran. Let value fail the test, naming the statement and the reason, while an empty result stays an invalid QVariant. Failures elsewhere should always carry a message.

The clearest defect is in Tamper::value. It chains exec, next and value(0) in one conditional expression, and every way of not getting a value ends in the same QVariant(). The comment above that expression admits that the caller cannot tell a failed statement from an empty result. In a test helper this is more than an inconvenience, because the checks built on it compare the converted value with a number or a text.

Take value with "SELECT COUNT(*) FROM snapshot" on a database whose table is called snapshots. With the present lines exec returns false, the invalid QVariant comes back, and toInt() on it gives 0. A check that expects 0 rows passes, although nothing was counted. Several tests of the program use exactly this form, a count of a table followed by toInt(), so a renamed table or a typing error can turn a check that nothing was written into one that cannot fail.

The second defect is quieter. Tamper::run returns an empty QString for success and lastError().text() for failure, and onServer likewise leaves problem empty when all went well. Both rely on a failure always having text. QSqlQuery::exec does not promise that: when the connection is not open, or the statement is empty, Qt prints a warning and returns false without asking the driver, and the error stays blank. The failure then looks the same as success.

For example, run(QString()) on an open connection makes exec return false, and lastError().text() is an empty string. An ASSERT_EQ against QString() accepts it and the test goes on as if its preparation had been done. The unopened connection is less harmful, because the Tamper constructor already fails an EXPECT_TRUE for it. Even so, run still tells its caller afterwards that the statement ran, which sends whoever reads the failures in the wrong direction.

I want one place that decides what a failure says. failureText takes a QSqlError and returns its text, or a fixed sentence naming the two likely causes when that text is empty. runOn executes a statement on a given query and returns an empty string only if exec returned true. With these two, the rule that empty means success holds by construction instead of by hoping that the driver has written something.

For value, the question is how to report. Its return type is declared for other files as QVariant, so I cannot hand back a message or an optional without touching callers. Returning some special QVariant would not help either, since toInt() would convert it to 0 again. This is a helper for GoogleTest tests, and the constructor beside it already records an EXPECT failure itself, so a non-fatal ADD_FAILURE in value fits. It marks the test as failed wherever the value ends up, and the invalid QVariant is still returned so that the calling expression completes.

I also consider leaving value alone and asking tests to check run first. That would put the burden on every caller and would execute each statement twice. It would also leave the trap open for the next test that writes the short form. Throwing an exception would work, but nothing in these functions throws, and it would cut off the remaining checks of a test that could still say something useful.

An empty result has to stay silent. A SELECT whose WHERE matches nothing is a legitimate question, and a test may well expect an invalid QVariant for it. So value reports only when runOn gives a message, or when next() returns false and lastError().isValid() says that the fetch itself went wrong. I expect the second case to be rare, since the drivers probably meet most errors during exec, but without the check a broken read would again look like an absent row.

With the new lines the misspelled count gives a different outcome. runOn returns the message about the missing table, next() is not called, and ADD_FAILURE records the statement followed by that message. The QVariant still converts to 0, but the test is now red whatever number it expects. The correctly spelled count takes the first branch and returns value(0) just as before. For run(QString()) the result is now the fixed sentence, so the comparison with QString() fails as it should.

Tests that expect a refusal search the text that run returns for a phrase such as "never changed or deleted". For that reason failureText hands on a non-empty error text unchanged, without a prefix or trimming. I also keep the statement out of the fixed sentence, because run's callers already choose what to print beside its result. In value the caller has no text at all, so there the statement belongs in the report.

In onServer both branches go through the same helpers. A failed open uses failureText, and the statement uses runOn, inside the same block so that the query still ends before the connection is removed. For an ordinary refusal by the server the text is the same as today. The comment on onServer speaks of the server's message, which is not always the source any more, so it has to say that the message is never empty on failure. The constructor's EXPECT_TRUE takes its text from failureText too, so that a failed open always explains itself.

A test should pin down four things: value on a missing table records a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch; value on a SELECT without rows returns an invalid QVariant and records nothing; run with an empty statement returns a non-empty text; and run of a valid statement returns an empty one. What still has to be checked is whether any existing test calls value with a statement that it knows will fail. The uses that I know of count rows, or read a pragma and compare it with "ok", so probably none does.

@@ -4,6 +4,10 @@
  * the PostgreSQL database over a short-lived connection to the server; TearDown drops the database
  * that SetUp noted. Connection names carry a new UUID, because Qt keeps connections in one table
  * per process and a repeated name replaces the earlier connection.
+ *
+ * A statement that fails must not pass for one that ran, or a test would check nothing and stay
+ * green: where an empty text means success, a failure always has a text, and Tamper::value, which
+ * has no text to return, fails the test itself.
  */
 #include "tests/support/records_backends.h"
 
@@ -20,8 +24,27 @@
     return qEnvironmentVariable("PRESVIK_TEST_POSTGRES") == QLatin1String("1");
 }
 
-// Runs one statement on the server's "postgres" database, reached through libpq's PG* environment; the
-// server's message when it fails.
+// What a failure says, never empty, so that an empty text can mean success. Qt leaves the error blank where it
+// refuses a statement without asking the driver; any other text is handed on as it is, for tests look for the
+// database's own words in it.
+QString failureText(const QSqlError &error) {
+    const QString text = error.text();
+    if (text.isEmpty()) {
+        return QStringLiteral("failed without a message (a connection that is not open, or an empty statement)");
+    }
+    return text;
+}
+
+// Runs the statement on `query`: empty only when it ran, else why it did not.
+QString runOn(QSqlQuery &query, const QString &statement) {
+    if (query.exec(statement)) {
+        return QString();
+    }
+    return failureText(query.lastError());
+}
+
+// Runs one statement on the server's "postgres" database, reached through libpq's PG* environment; empty when
+// it ran, else the message of the connection or the statement that failed, which is never empty.
 QString onServer(const QString &statement) {
     const QString connection = QStringLiteral("records-test-server-") + QUuid::createUuid().toString(QUuid::Id128);
     QString problem;
@@ -31,12 +54,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            problem = db.lastError().text();
+            problem = failureText(db.lastError());
         } else {
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                problem = query.lastError().text();
-            }
+            problem = runOn(query, statement);
         }
         db.close();
     }
@@ -88,7 +109,7 @@
     : name_(QStringLiteral("records-tamper-") + QUuid::createUuid().toString(QUuid::Id128)) {
     addRecordsConnection(location, name_);
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(db.open()) << failureText(db.lastError()).toStdString();
 }
 
 Tamper::~Tamper() {
@@ -99,12 +120,24 @@
 
 QString Tamper::run(const QString &statement) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    return query.exec(statement) ? QString() : query.lastError().text();
+    return runOn(query, statement);
 }
 
 QVariant Tamper::value(const QString &statement) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    // An invalid QVariant means a failed statement or an empty result; the caller cannot tell
-    // which.
-    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    QString problem = runOn(query, statement);
+    if (problem.isEmpty() && query.next()) {
+        return query.value(0);
+    }
+    // No row is an answer, unless fetching it is what failed.
+    if (problem.isEmpty() && query.lastError().isValid()) {
+        problem = failureText(query.lastError());
+    }
+    // Reported here, because the caller cannot see it: an invalid QVariant converts to 0 or an
+    // empty text, which may be just what the test expects.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << statement.toStdString() << ": " << problem.toStdString();
+    }
+    // Without a reported failure, an invalid QVariant means an empty result.
+    return QVariant();
 }
